The scan tests promise more than they check. The test named for every unit in every lane puts each unit into one lane only and asks only findQNameEnd. The isSameText test is named for both forms but calls one, and it flips a single high bit. No test states outright where a search must stop. Please have findAny, findAnyOr, findQNameEnd and countLines compared for every unit in every lane, isSameText checked in both forms for a difference in any bit, and the searches held to known positions, including a stop just behind the end.

The header comment says that the scanning routines are tested against their scalar twins, and that findQNameEnd classes every unit alike whatever its offset. The last test does less than that. It writes a unit into `text[unit % 8]` of an 8-unit text, so each unit meets exactly one lane, and the comment there admits that a lane sees 8192 of the 65536 units. A mistake that concerns one unit in one lane goes unnoticed unless the remainder happens to match.

Two values show this. The line feed is 0x0A, which is 10, so today it stands in lane 2 and only findQNameEnd looks at it. The unit ']' is 0x5D, which is 93, so it stands in lane 5, and findAny never sees it in this test although ']' is one of the units it is used to stop at. The random comparison probably reaches many such combinations, but it does so by chance and only for the few units in its table.

I therefore want every unit in every lane, and all four routines that class units. The text has to grow for that. The searches step by 8 units, but the vector form of countLines counts in blocks of 16 and leaves a shorter rest to plain scalar code. An 8-unit text would never enter its counting loop, so adding countLines to the present text would compare little. With 16 units, both halves of a counting block are covered, and the searches also have to go on into a second step.

With the line feed in lane 9 of such a text, both forms of countLines have to give 1 line and 6 characters, because six 'a' units follow it. With a lead surrogate in any lane, both have to give 0 lines and 15 characters. The filler 'a' stops none of the searches, so the unit under test alone decides the result. I write the unit into its lane and put 'a' back afterwards, which keeps one string for the whole test and keeps `at` and `end` valid.

The price is 65536 times 16, or 1048576 short texts. I accept that, since each text is only 16 units long and nothing is allocated inside the loop. Sampling the units would be cheaper, but it would bring back the weakness I want to remove. A failure message gives the unit and the lane, because a bare unit number no longer identifies the case.

The comparison test has a similar gap. Its name speaks of vector and scalar forms, yet it calls only the unqualified isSameText. It also flips only bit 8. The existing comment explains that this catches a comparison of low bytes alone, but the reverse mistake passes: a routine that compared only high bytes would see the change from 0x0061 to 0x0161 and be accepted, although it would take 0x0060 for 0x0061.

So I flip each of the 16 bits in turn and expect both forms to report the difference. The sample text has 34 units, and the lengths from 0 to 34 give 595 pairs of length and position, so this makes 9520 altered texts. That is small enough to leave the test in its simple form. Flipping bit 0 and bit 8 alone would catch both byte mistakes, but a loop over all the bits needs no argument about which bits are representative.

The third gap is that agreement says nothing about correctness. Where `__SSE2__` is not defined, the unqualified names are the scalar functions themselves, so comparing the two forms compares a function with itself. Even with SSE2, a misunderstanding shared by both forms would pass. The searches need a few expectations that are written down as positions and do not come from a twin.

For that I build a text of 'a' units up to a chosen position and '&' from there on, with one more '&' just behind the end. All three searches can stop at '&': findAny as a fixed stop, findAnyOr as the stop given at run time, and findQNameEnd because '&' is no name unit. With length 10 and the stop at 3, the result must be `at + 3` although more stops follow. With length 3 and the stop at 3, the units are "aaa&" and the result must again be `at + 3`, which is now the end. A search that looked at a whole step without respecting the end, and so ran on or reported something later, would fail here.

The lengths should run over the same range as the random texts, which today is hidden in `random() % 41`. I give the 40 a name and use it in both places. The modulus remains 41, so the generator is asked for the same lengths as before and the seeded sequence does not shift. Forty units are five steps of eight, so every remainder after a whole step occurs.

Finally, the header comment has to follow. It should mention the known positions, the difference in any bit, and the four routines that are compared in every lane. The scanning code needs no change: from reading it I expect the new checks to hold as it stands, since the searches fall back to their scalar twin for a rest shorter than a step and isSameText compares whole 16-bit units. What the tests then pin down is what their names already claim.

@@ -1,8 +1,9 @@
 /*
  * Tests the scanning routines against their scalar twins on random short texts: findAny,
  * findAnyOr, findQNameEnd and countLines. It also checks that countLines reaches the end of a long
- * text, that isSameText sees a difference in any unit, and that findQNameEnd classes every unit
- * alike whatever its offset.
+ * text, that the searches give the first stop and none behind the end, that isSameText sees a
+ * difference in any bit of any unit, and that findAny, findAnyOr, findQNameEnd and countLines class
+ * every unit alike in every lane.
  */
 #include "zro/xml/internal/Scan.h"
 
@@ -13,14 +14,17 @@
 namespace ZroCommon::internal {
 namespace {
 
+// The most units in a short text: five steps of eight, so every rest behind a step occurs.
+constexpr std::size_t kLongest = 40;
+
 // A text of any length around a step, over the characters that matter and their neighbours.
 std::u16string randomText(std::mt19937& random) {
     // Letters, digits, name and markup punctuation with their ASCII neighbours, line breaks, tab,
     // non-ASCII letters, 0xFFFF and surrogate units.
     static constexpr std::u16string_view kUnits =
         u"abzAZ09_-.:/;@[`{^,\n\r\t <&>'\"]\u0080\u00E9\u2028\uFFFF\xD83D\xDE00\u0161\uFF0D\u012E";
-    // Length 0 to 40, mostly 'a', with one unit in seven replaced from kUnits.
-    std::u16string text(random() % 41, u'a');
+    // Length 0 to kLongest, mostly 'a', with one unit in seven replaced from kUnits.
+    std::u16string text(random() % (kLongest + 1), u'a');
     for (char16_t& unit : text) {
         if (random() % 7 == 0) {
             unit = kUnits[random() % kUnits.size()];
@@ -54,6 +58,22 @@
     }
 }
 
+TEST(Scan, SearchesGiveTheFirstStopBeforeTheEnd) {
+    for (std::size_t length = 0; length <= kLongest; ++length) {
+        for (std::size_t stop = 0; stop <= length; ++stop) {
+            // '&' from `stop` on, the last one just behind the end. Where `stop` is `length`, the
+            // searches have to give the end.
+            std::u16string text(stop, u'a');
+            text.append(length + 1 - stop, u'&');
+            const char16_t* at = text.data();
+            const char16_t* end = at + length;
+            ASSERT_EQ(findAny<u'&'>(at, end), at + stop) << stop << " of " << length;
+            ASSERT_EQ(findAnyOr<u'\n'>(at, end, u'&'), at + stop) << stop << " of " << length;
+            ASSERT_EQ(findQNameEnd(at, end), at + stop) << stop << " of " << length;
+        }
+    }
+}
+
 TEST(Scan, LongTextsAreCountedToTheEnd) {
     std::u16string text(300'000, u'\n');
     // 300000 newlines followed by 300000 surrogate units.
@@ -73,25 +93,46 @@
     for (std::size_t length = 0; length <= text.size(); ++length) {
         const std::u16string same = text.substr(0, length);
         ASSERT_TRUE(isSameText(text.data(), same.data(), length));
+        ASSERT_TRUE(scalar::isSameText(text.data(), same.data(), length));
         for (std::size_t at = 0; at < length; ++at) {
-            std::u16string other = same;
-            // Flipping bit 8 changes only the high byte of one unit, so a comparison that looked
-            // at low bytes alone would pass wrongly.
-            other[at] ^= 0x100;
-            ASSERT_FALSE(isSameText(text.data(), other.data(), length)) << at << " of " << length;
+            // A single bit of one unit differs, so a comparison that looked at low bytes alone or
+            // at high bytes alone is found out.
+            for (unsigned bit = 0; bit < 16; ++bit) {
+                std::u16string other = same;
+                other[at] ^= static_cast<char16_t>(1U << bit);
+                ASSERT_FALSE(isSameText(text.data(), other.data(), length))
+                    << at << " of " << length << ", bit " << bit;
+                ASSERT_FALSE(scalar::isSameText(text.data(), other.data(), length))
+                    << at << " of " << length << ", bit " << bit;
+            }
         }
     }
 }
 
 TEST(Scan, EveryUnitIsClassedAlikeInEveryLane) {
+    // The searches step by 8 units and countLines by 16, so 16 lanes hold a whole step of each.
+    std::u16string text(16, u'a');
+    const char16_t* at = text.data();
+    const char16_t* end = at + text.size();
     for (unsigned unit = 0; unit < 0x10000; ++unit) {
-        std::u16string text(8, u'a');
-        // The unit goes into lane unit % 8 of an 8-unit text, so each lane sees 8192 of the 65536
-        // units.
-        text[unit % 8] = static_cast<char16_t>(unit);
-        ASSERT_EQ(findQNameEnd(text.data(), text.data() + 8),
-                  scalar::findQNameEnd(text.data(), text.data() + 8))
-            << unit;
+        for (std::size_t lane = 0; lane < text.size(); ++lane) {
+            text[lane] = static_cast<char16_t>(unit);
+            ASSERT_EQ((findAny<u'<', u'&', u']', 0xFFFF>(at, end)),
+                      (scalar::findAny<u'<', u'&', u']', 0xFFFF>(at, end)))
+                << unit << " in lane " << lane;
+            ASSERT_EQ((findAnyOr<u'&', u'\n'>(at, end, u'"')),
+                      (scalar::findAnyOr<u'&', u'\n'>(at, end, u'"')))
+                << unit << " in lane " << lane;
+            ASSERT_EQ(findQNameEnd(at, end), scalar::findQNameEnd(at, end))
+                << unit << " in lane " << lane;
+            LineCount fast;
+            LineCount slow;
+            countLines(at, end, fast);
+            scalar::countLines(at, end, slow);
+            ASSERT_EQ(fast.lines, slow.lines) << unit << " in lane " << lane;
+            ASSERT_EQ(fast.characters, slow.characters) << unit << " in lane " << lane;
+            text[lane] = u'a';
+        }
     }
 }
 
